The window input tests can only imitate one finger: every touch event they make carries the same finger id. Nothing there shows what happens when a second finger lands while the first is dragging, which is easily done with a thumb or palm on a phone. Please cover that case on a scrolling list. While the first finger holds the list, a second finger that goes down, moves and lifts must neither move the list nor end the drag. The first finger must then still scroll it, and lifting that finger must end the drag.

The helper `Finger` builds each touch event with `touchId` 1 and `fingerId` fixed at 7. A test can therefore describe one finger going down, moving and lifting, but not two on the glass at once. If I wrote a second `SDL_FINGERDOWN` today, it would claim to be finger 7 pressing again, which is not what a phone sends. `SdlInput` documents the first finger on the screen as the primary pointer, so the identity of the finger is what decides whose movement counts.

The smallest way to express that is a fourth parameter on `Finger` that defaults to 7. Existing three-argument calls keep producing exactly the events they produce now. `Finger(SDL_FINGERMOTION, 0.3f, 0.65f)` still yields id 7, while the same call with 8 as its last argument yields an event from another finger on the same touch device. A separate helper for the second finger would repeat the whole event set-up for one differing field.

For the scenario I prefer the plain list over the level menu. A page either turns or does not, and it snaps afterwards, so a small disturbance from a second finger could be hidden by the snapping. The list exposes `ContentPosition()` and `Dragging()`, which show directly whether the content moved and whether the drag is still alive.

The list scene is currently built inside the wheel test, so a second test would have to copy it. I turn that set-up into `OpenList`, which takes the engine, registers and loads the scene, and returns the `ScrollView`. The wheel test then creates its engine, calls `OpenList` and goes on with its first frame as before. The scene builder captures the local `list` by reference. That is safe because `LoadSceneNow` runs the builder before `OpenList` returns, but the scene must not be loaded a second time afterwards. Neither test has a reason to do so.

The positions need a little care. The view is 800 pixels high and centred on a 1920-pixel screen, so it covers heights from 560 to 1360, or about 0.29 to 0.71 in touch coordinates. The first finger goes from 0.6 to 0.48, which is 1152 to 921.6 in logical pixels. That stays inside the view and is far beyond `kDragThreshold`, which is 16 pixels. The content can travel 1200 pixels, so pulling it up by at most about 230 keeps it away from the elastic edges, where the position could change without any finger moving.

After the pull I run one frame without events and only then record the held position. The second finger then goes down at 0.5 and moves to 0.65. If the input wrongly followed whichever finger moved last, the pointer would jump from 0.48 to 0.65, about 326 pixels down the screen, and the list would be dragged back past its top. With the first finger as the primary pointer, the position stays at the recorded value, which I check within 0.01 both after the movement and after the second finger lifts.

Lifting the second finger is a separate risk, because treating any `SDL_FINGERUP` as the release would end the drag. The test therefore requires `Dragging()` to remain true at that point, and then moves the first finger on to 0.44 and expects the content to go further up. I check only the direction of the first finger's scrolling, not an exact distance, because how much of the initial pull is spent reaching the drag threshold is not what this test is about.

Finally the first finger lifts, the drag must be over, and after one more frame `touchCount` must be 0, so neither finger is left behind in the count. I lift the second finger before the first on purpose. Whether a remaining finger should take over once the first has gone is a different question, and the documented rule does not settle it. The comment at the top of the file lists what the tests cover, so it should mention the second finger as well.

@@ -1,6 +1,6 @@
 // The window's input as SDL delivers it: touch events through SDL's own queue swipe the
-// level menu's pages as a finger on a phone does, the mouse drags them too, and the wheel
-// scrolls a list where the mouse is.
+// level menu's pages as a finger on a phone does, the mouse drags them too, the wheel
+// scrolls a list where the mouse is, and a second finger leaves a list to the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,11 +46,11 @@
         while (SDL_PollEvent(&e)) input->Handle(e, engine.GetInput());
         engine.Step(kFrame);
     }
-    static SDL_Event Finger(Uint32 type, float x, float y) {
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.pressure = 1.0f;
@@ -133,8 +133,8 @@
     EXPECT_EQ(menu.pager->CurrentPage(), 0);
 }
 
-TEST_F(WindowInput, TheWheelScrollsTheListUnderTheMouse) {
-    Engine engine{EngineConfig{}};
+// Loads a scene with one vertical list across the middle of the screen, shown from its top.
+ScrollView* OpenList(Engine& engine) {
     ScrollView* list = nullptr;
     engine.RegisterScene("List", [&](Scene& s) {
         GameObject& ui = s.CreateObject("UI");
@@ -149,6 +149,41 @@
         content.GetTransform().localPosition.y = list->MinPosition().y;
     });
     engine.SetActiveScene(*engine.LoadSceneNow("List"));
+    return list;
+}
+
+TEST_F(WindowInput, ASecondFingerLeavesTheListToTheFirst) {
+    constexpr SDL_FingerID kSecond = 8;
+    Engine engine{EngineConfig{}};
+    ScrollView* list = OpenList(engine);
+    Frame(engine);
+    const float top = list->ContentPosition().y;
+    // The first finger pulls the list up and rests on it.
+    Frame(engine, {Finger(SDL_FINGERDOWN, 0.5f, 0.6f)});
+    for (float y : {0.56f, 0.52f, 0.48f}) Frame(engine, {Finger(SDL_FINGERMOTION, 0.5f, y)});
+    Frame(engine);
+    ASSERT_TRUE(list->Dragging());
+    const float held = list->ContentPosition().y;
+    EXPECT_GT(held, top);
+    // The second one moves the other way and lifts: the drag stays where it was.
+    Frame(engine, {Finger(SDL_FINGERDOWN, 0.3f, 0.5f, kSecond)});
+    for (float y : {0.55f, 0.6f, 0.65f}) Frame(engine, {Finger(SDL_FINGERMOTION, 0.3f, y, kSecond)});
+    EXPECT_NEAR(list->ContentPosition().y, held, 0.01f);
+    Frame(engine, {Finger(SDL_FINGERUP, 0.3f, 0.65f, kSecond)});
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_NEAR(list->ContentPosition().y, held, 0.01f);
+    // The first finger still has the list, until it lifts too.
+    Frame(engine, {Finger(SDL_FINGERMOTION, 0.5f, 0.44f)});
+    EXPECT_GT(list->ContentPosition().y, held);
+    Frame(engine, {Finger(SDL_FINGERUP, 0.5f, 0.44f)});
+    EXPECT_FALSE(list->Dragging());
+    Frame(engine);
+    EXPECT_EQ(engine.GetInput().touchCount, 0);
+}
+
+TEST_F(WindowInput, TheWheelScrollsTheListUnderTheMouse) {
+    Engine engine{EngineConfig{}};
+    ScrollView* list = OpenList(engine);
     Frame(engine);
     const float top = list->ContentPosition().y;
     SDL_Event wheel{};
